When the set of open modes is put back, all modes are left and entered again, even those that are still open exactly as they were. Their lines are destroyed and replaced by copies, so a token that a host got earlier from `cli_get_subconfig_first_token` goes stale although nothing about its mode changed.

Restoring should leave the outer modes alone as long as the same mode is open and was entered by the same words, and keep their lines in place. Only the modes from the first difference inwards should be left and opened again. The prompt and the readable arguments must come out as they do today.

`OpenModes` sets the open modes aside together with the lines that entered them, and `restore()` opens them again. Today `restore()` does this without looking at what is open. It calls `leave` until `engine_->mode_stack.first` is null, sets `engine_->current` to the root, and pushes all `count_` saved modes from the outermost inwards. The result is correct, but the state in between is always an empty stack.

The cost of that is in the lines. `leave` ends with `tokenizer_destroy_list(&line)`, so the line that entered each mode is released, and the loop in `restore()` then joins the saved copy into its place. The new tokens carry the same words, but they are different records. `cli_get_subconfig_first_token` hands hosts the first token of such a line, so a host that still holds one after a restore has a pointer to a record that went back to the tokenizer. That is surprising when the mode in question was never touched.

Restoring only what differs fixes this at the source. The saved modes are in stack order, so I can walk the present stack and the saved modes side by side and stop at the first pair that disagrees. Everything before that point stays as it is, everything from there on is left, and the saved modes from that index on are pushed as they are now.

Comparing the nodes alone is not enough. One mode node can stand for many entries: a mode for interfaces is the same `cli_node` whether the line was "interface eth0" or "interface eth1". If I kept the mode because the node matches, the restored engine would read "eth1" where "eth0" was saved. So a mode counts as unchanged only when its line also has the same words in the same order, and each word was matched to the same node.

I leave the token's `cursor` out of that comparison. It records where the user's cursor stood while the line was typed and says nothing about which mode was entered or with which arguments. Comparing it could only make two equal lines look different. The length and the bytes of the text are compared through `std::string_view`, so no assumption about the terminating NUL is needed.

Take two saved modes, entered by "interface eth0" and "service 7", and suppose that the second one is now open through "service 9". Under the present lines `leave` runs twice and both modes are pushed again, so the tokens of "interface eth0" are new records. Under the new lines the first pair agrees and `kept` becomes 1. The second pair has the same node but "7" differs from "9", so `leave` runs once and the loop starts at index 1. The tokens of "interface eth0" are the ones that were there before.

If nothing changed at all, `kept` reaches 2, the link behind the last kept mode is already null, and neither `leave` nor `push` runs. If the stack is empty when `restore()` begins, the first link is null and matches no saved node, so `kept` stays 0 and both modes are opened as today. With a `count_` of 0 the walk stops at once, and every open mode is left, which is also what happens now.

To know when to stop leaving, I keep the address of the link that follows the last unchanged mode. It starts as the address of `mode_stack.first` and moves to `stack_link.next` of each kept mode. Leaving goes on while that link is not null. This avoids a second count of the stack, and it covers the root without a special case, because the root itself is not on the stack. `engine_->current` is then set to the last kept mode, or to the root when there is none, so the loop joins the next saved line into the right node.

The arguments of kept modes need one more step. Today every saved line is bound to its nodes right after it is joined, so `restore()` also repairs bindings that a later line has overwritten. If I skipped kept modes entirely, such a node could go on pointing at a token of some other line. I therefore bind the lines of all open modes once, after the loop, from the outermost inwards. That is the same order as now, so if two lines ever share a node, the inner line still wins.

Ownership changes slightly. The saved copies of kept modes are no longer joined into the engine, so they stay in `modes_`. The destructor already calls `tokenizer_destroy_list` on every entry, and that is harmless for a list that `join` has emptied, so nothing leaks and nothing is released twice. I add a remark there, because it is now normal for a restored object to still hold lines. The comment on `Mode` also needs correcting: the line stored with a node is the one that entered that node, not one typed in it, and the comparison relies on exactly that.

I considered making `leave` and `push` smarter instead, but `leave` has the plain job of dropping the innermost mode, and only `restore()` knows the target state. The end of `restore()` stays as it is: the saved prompt text is still set through `cli_set_prompt` and the parser still gets `engine_->current` as its root, whether or not any mode was reopened.

A test should take the first token of an outer line, change only an inner mode, restore, and check that the same pointer comes back with its text intact. A second case should reopen the same mode node with a different argument and check that the saved argument is readable after restoring. A third should restore with nothing changed and check that prompt, present mode and argument values equal those from before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli_engine/engine_state.hpp"
 #include "cli_engine/node.hpp"
@@ -48,6 +49,29 @@
   }
 }
 
+// Binds the lines that entered the open modes, the outermost first.
+void bind_open_lines(cli *engine) {
+  const cli_node *outer = &engine->root;
+  for (cli_node *mode = engine->mode_stack.first; mode != nullptr; mode = mode->subconfig.stack_link.next) {
+    bind_line(mode, outer->subconfig.tokens);
+    outer = mode;
+  }
+}
+
+// Whether two lines have the same words, matched to the same nodes. Where the cursor stood does not count.
+bool same_line(const token_list &a, const token_list &b) {
+  const token *x = a.first;
+  const token *y = b.first;
+  while (x != nullptr && y != nullptr) {
+    if (x->node != y->node || std::string_view{x->text, x->len} != std::string_view{y->text, y->len}) {
+      return false;
+    }
+    x = next_token(x);
+    y = next_token(y);
+  }
+  return x == nullptr && y == nullptr;
+}
+
 // Leaves the innermost mode, of which there must be one; the prompt stays.
 void leave(cli *engine) {
   engine->current = pop(engine);
@@ -60,6 +84,13 @@
   tokenizer_destroy_list(&line);
 }
 
+// Leaves the mode that a link of the stack leads to, and all modes inside it; nothing happens when it leads nowhere.
+void leave_from(cli *engine, cli_node *const *link) {
+  while (*link != nullptr) {
+    leave(engine);
+  }
+}
+
 // A mode of the engine's language that is not open: the root is always, and a mode is no second time.
 bool can_be_entered(const cli *engine, cli_node *node) {
   return node != nullptr && cli_engine::is_mode(node) && node->parent != nullptr &&
@@ -71,10 +102,15 @@
 
 namespace cli_engine {
 
-// An open mode, and the line that was typed in it and entered the next one.
+// A mode that was open, and the line that entered it.
 struct OpenModes::Mode {
   cli_node *node;
   token_list line;
+
+  // Whether `present`, entered by `entering`, is this mode as it was; a null one is not.
+  [[nodiscard]] bool is_still(const cli_node *present, const token_list &entering) const {
+    return present == node && same_line(entering, line);
+  }
 };
 
 OpenModes::OpenModes(cli *engine) : engine_(engine) {
@@ -96,6 +132,7 @@
 }
 
 OpenModes::~OpenModes() {
+  // After restore(), the lines of the modes that it did not have to open are still here; the others are empty.
   for (std::size_t i = 0; i < count_; i++) {
     tokenizer_destroy_list(&modes_[i].line);
   }
@@ -104,18 +141,26 @@
 
 void OpenModes::restore() {
   own_language(engine_);
-  while (engine_->mode_stack.first != nullptr) {
-    leave(engine_);
-  }
-  engine_->current = &engine_->root;
-  for (std::size_t i = 0; i < count_; i++) {
+  // The outer modes that are open as they were stay so, with their lines: a host may hold tokens of them.
+  cli_node *outer = &engine_->root;
+  cli_node **link = &engine_->mode_stack.first;
+  std::size_t kept = 0;
+  while (kept < count_ && modes_[kept].is_still(*link, outer->subconfig.tokens)) {
+    outer = *link;
+    link = &outer->subconfig.stack_link.next;
+    kept++;
+  }
+  leave_from(engine_, link);
+  engine_->current = outer;
+  for (std::size_t i = kept; i < count_; i++) {
     push(engine_, modes_[i].node);
     token_list &line = engine_->current->subconfig.tokens;
     libglobal::make_empty(line);
     libglobal::join(line, modes_[i].line);
-    bind_line(modes_[i].node, line);
     engine_->current = modes_[i].node;
   }
+  // Those of the kept modes too: a later line may have matched the same nodes.
+  bind_open_lines(engine_);
   // Conditions of prompts look at the last line, which is not the one that entered the mode.
   cli_set_prompt(engine_, nullptr, nullptr, prompt_, 0);
   parser_set_root(&engine_->parser, engine_->current);
